Most tray menu tests change one snapshot field and then look up only the item that field is about. If the same change also dropped, moved, relabelled or disabled some other item, they would still pass. Make these tests check the rest of the menu too. Cover the re-read pause state, recent files, the daemon-not-running line, a missing sync folder, and clearing the user name while signed out. Also pin that an empty recent list gives exactly one placeholder line and that at most ten files are offered. Failures should show which item differs. Production code stays as it is.

Build turns a snapshot into a list of items, and these tests mostly work by changing one field of SignedIn and looking at one item of the result. That confirms that the field has its intended effect. It says nothing about side effects on the other items, and in a function that assembles a whole menu from one snapshot, side effects are the likelier regression.

The pause test shows the gap clearly. For each state it checks the label, the enabled flag and the picture of item 10018, and then the loop moves on. Suppose Build consulted pauseState by mistake when deciding whether the preferences item is enabled. With pauseState set to STATE_PAUSED, item 10018 would still read "Resume Syncing" with "menu_resume.png", so every present check would pass while the menu was wrong.

The same holds elsewhere. After the user name is cleared, the signed-out test asks only whether 10025 is gone. The missing-folder test asks only whether 10001 is gone. Once notRunning is cleared, the test only checks that kNotRunning is no longer found. A menu that lost several more items would satisfy each of these lookups.

The natural fix is to compare one menu with another, because the intended contract is relative: the same menu apart from the item that the field governs. Writing a full literal list into each test is the obvious alternative. I reject it because the list would be repeated many times, every deliberate reordering would touch all the copies, and ids alone do not reveal a changed label, picture or enabled flag.

To compare menus I need a form that covers every member of Item. Adding an equality operator to Item would mean changing the header for the sake of the tests, and a failed comparison would probably print the items as unreadable bytes. I prefer a local function, Lines, that writes each item as one line of text with its id, kind, enabled state, label, picture and help, followed by its children with more indentation. GoogleTest prints vectors of strings readably, so a failure shows the differing item in plain text.

The label and help members are wxString and may hold characters that stand for bytes which are not valid UTF-8. Lines therefore uses WideToUtf8, which turns such characters back into their bytes. The plain UTF-8 forms of wxString are not meant for such names, and the test file already gets WideToUtf8 through the engine header.

A relative comparison also needs a way to leave out the one item that is allowed to change. Ids already has a convention for naming top-level items: the id itself, 0 for a separator and -1 for the submenu. I move that mapping into Key, so that Ids and the new Without share it and -1 means the submenu in both. Without takes its vector by value and uses std::erase_if. That is C++20, which the program already needs because its wire header defines concepts.

Leaving out an item loses its position, so a comparison of the remaining items alone would miss a pause item that moved to the end. ExpectOnlyChange therefore makes two checks against the menu of SignedIn. The id lists must be equal, which fixes presence and order, and the full text of everything except the named item must be equal too. The altered item itself stays the business of the calling test, which already knows what its new value should be.

With STATE_PAUSED, the new lines still verify "Resume Syncing" and the resume picture, and then require every item other than 10018 to match the base menu in every field. The imagined mistake with the preferences item now fails, because its line says disabled where the base says enabled. SCOPED_TRACE adds the pause label to that failure, since the helper's own line number is the same for all the cases.

Recent files need the same treatment, with the submenu as the exception. The present test covers eleven entries with one of them missing, which gives nine ids. I add a case in which every file exists, for 1, 9, 10 and 11 entries. One entry gives only 10003, ten give 10003 to 10012, and eleven give the same ten ids as ten do. This pins the limit from both sides, while the existing test keeps the rule that a missing file leaves a hole in the numbering. The shortened-name test gets the outer comparison as well, because a long name is the input most likely to tempt someone into special handling.

The empty list has a small gap of its own. The present comment says that the submenu holds the single disabled 10014 line, but the check only finds that line and sees that it is disabled. A stray second child would go unnoticed, so I compare the ids of the children with a list that holds just 10014. RecentMenu finds the submenu by its kind, and it also replaces the hand-written search loop in the recent-files test.

The daemon-not-running line cannot use ExpectOnlyChange, because it adds two items at the front and the state may differ from that of SignedIn. There I build the menu twice with the same state, once without the text and once with it. The second menu must be longer by two, start with kNotRunning and a separator, and then continue exactly as the first. I run this for READY, PAUSED, UNAUTHORIZED and UNKNOWN, since the presence of the line should depend on the text being non-empty and on nothing else.

For the missing folder, the expected menu is the base menu without 10001. This relies on Build still creating the submenu when the path is empty. That is probably so, because the comment in that test speaks of recent paths that would then start with a slash. The recent list is empty there, so the submenu holds its placeholder in both menus. For the cleared user name I compare against the signed-out menu rather than the base, because signing out legitimately changes much more, and only 10025 may go.

I leave two things out on purpose. I do not claim a complete item list for the signed-out menu, since these tests establish only parts of it, and a guessed list would pin something nobody has decided here. I also do not compare menus across different quotas, because the quota may well appear in the account line. None of the existing checks becomes weaker: each lookup and literal stays, and the whole-menu comparisons come on top of them.

@@ -2,13 +2,17 @@
  * Checks Build against snapshots made by SignedIn, a ready and activated 10 GiB account with a
  * sync folder whose fileExists reports every file present; each test changes one or two fields of
  * it. Ids flattens the top level into comparable numbers and Find looks one level deep, into
- * submenus, so expectations can be written as id lists and single-item lookups.
+ * submenus, so expectations can be written as id lists and single-item lookups. Lines writes out
+ * every field of a menu, and Without leaves one item out, so that a test can also say what its
+ * field must leave alone: ExpectOnlyChange compares a whole menu with the one of SignedIn.
  */
 #include "client/ui/app/menu_model.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/enginelink/syncengine.h"
 
@@ -17,12 +21,34 @@
 using menu::Item;
 using menu::Kind;
 
+// The number an item goes by in id lists. A separator maps to 0 and the submenu to -1, because the
+// submenu's own id is also 0 and would otherwise read as a separator.
+int Key(const Item& i) { return i.kind == Kind::Separator ? 0 : i.kind == Kind::Submenu ? -1 : i.id; }
+
 std::vector<int> Ids(const std::vector<Item>& items) {
   std::vector<int> ids;
-  // A separator maps to 0 and the submenu to -1, because the submenu's own id is also 0 and would
-  // otherwise read as a separator.
-  for (const auto& i : items) ids.push_back(i.kind == Kind::Separator ? 0 : i.kind == Kind::Submenu ? -1 : i.id);
+  for (const auto& i : items) ids.push_back(Key(i));
   return ids;
+}
+
+// One line of text per item with all its fields, children indented below their parent: two menus
+// are the same when their lines are, and a failed comparison prints readable items.
+std::vector<std::string> Lines(const std::vector<Item>& items, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const auto& i : items) {
+    lines.push_back(indent + std::to_string(i.id) + " kind=" + std::to_string(static_cast<int>(i.kind)) +
+                    (i.enabled ? " enabled" : " disabled") + " label=" + WideToUtf8(i.label) +
+                    " picture=" + WideToUtf8(i.picture) + " help=" + WideToUtf8(i.help));
+    const auto children = Lines(i.children, indent + "  ");
+    lines.insert(lines.end(), children.begin(), children.end());
+  }
+  return lines;
+}
+
+// The menu without the top-level item that goes by `key` (as in Ids).
+std::vector<Item> Without(std::vector<Item> items, int key) {
+  std::erase_if(items, [key](const Item& i) { return Key(i) == key; });
+  return items;
 }
 
 const Item* Find(const std::vector<Item>& items, int id) {
@@ -48,6 +74,22 @@
   s.syncPath = "/home/u/Mivo";
   s.fileExists = [](const wxString&) { return true; };
   return s;
+}
+
+// The recent-files submenu, found by its kind because its id is 0.
+const Item* RecentMenu(const std::vector<Item>& items) {
+  for (const auto& i : items)
+    if (i.kind == Kind::Submenu) return &i;
+  return nullptr;
+}
+
+// Expects the menu of SignedIn with nothing but the top-level item `key` altered: the same ids in
+// the same order, and every other item the same in all its fields. What the altered item holds is
+// for the caller to check.
+void ExpectOnlyChange(const std::vector<Item>& items, int key) {
+  const auto base = menu::Build(SignedIn());
+  EXPECT_EQ(Ids(items), Ids(base));
+  EXPECT_EQ(Lines(Without(items, key)), Lines(Without(base, key)));
 }
 
 TEST(TrayMenu, SignedInWithAFolder) {
@@ -63,6 +105,9 @@
   const Item* none = Find(items, 10014);
   ASSERT_NE(none, nullptr);
   EXPECT_FALSE(none->enabled);
+  const Item* sub = RecentMenu(items);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(Ids(sub->children), (std::vector<int>{10014}));
 }
 
 TEST(TrayMenu, SignedOutShowsLoginFirstAndNoAccountItems) {
@@ -78,7 +123,10 @@
   EXPECT_EQ(Find(items, 10016), nullptr);
   EXPECT_NE(Find(items, 10025), nullptr) << "feedback stays while a user name is stored";
   s.userName.clear();
-  EXPECT_EQ(Find(menu::Build(s), 10025), nullptr);
+  auto nameless = menu::Build(s);
+  EXPECT_EQ(Find(nameless, 10025), nullptr);
+  // Signed out, the name decides about feedback alone; the other items stay as they were.
+  EXPECT_EQ(Lines(nameless), Lines(Without(items, 10025)));
 }
 
 TEST(TrayMenu, VerificationOfferDependsOnTheQuota) {
@@ -106,18 +154,34 @@
   for (int i = 0; i < 11; ++i) s.recent.push_back(wxString::Format("dir/f%d.txt", i));
   s.fileExists = [](const wxString& p) { return !p.EndsWith("/f3.txt"); };
   auto items = menu::Build(s);
-  const Item* sub = nullptr;
-  for (const auto& i : items)
-    if (i.kind == Kind::Submenu) sub = &i;
+  const Item* sub = RecentMenu(items);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->label, "Recent changed files");
-  std::vector<int> ids;
-  for (const auto& c : sub->children) ids.push_back(c.id);
   // f3 reports missing, so 10006 is skipped while the others keep 10003 + n; the result is nine
   // ids ending at 10012.
-  EXPECT_EQ(ids, (std::vector<int>{10003, 10004, 10005, 10007, 10008, 10009, 10010, 10011, 10012}));
+  EXPECT_EQ(Ids(sub->children),
+            (std::vector<int>{10003, 10004, 10005, 10007, 10008, 10009, 10010, 10011, 10012}));
   EXPECT_EQ(sub->children[0].label, "f0.txt");
   EXPECT_EQ(sub->children[0].help, "/home/u/Mivo/dir/f0.txt");
+}
+
+TEST(TrayMenu, RecentFilesChangeTheSubmenuAlone) {
+  // Below, at and above the limit, with every file present.
+  for (int count : {1, 9, 10, 11}) {
+    SCOPED_TRACE(count);
+    auto s = SignedIn();
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+      s.recent.push_back(wxString::Format("dir/f%d.txt", i));
+      if (i < menu::kMaxRecent) expected.push_back(menu::kRecentFirst + i);
+    }
+    auto items = menu::Build(s);
+    const Item* sub = RecentMenu(items);
+    ASSERT_NE(sub, nullptr);
+    // The files take the place of the 10014 line.
+    EXPECT_EQ(Ids(sub->children), expected);
+    ExpectOnlyChange(items, -1);
+  }
 }
 
 TEST(TrayMenu, LongRecentNameIsShortened) {
@@ -131,6 +195,7 @@
   // The label keeps 15 characters either side of "..."; help keeps the full unshortened path.
   EXPECT_EQ(item->label, "abcdefghijklmno...ABCDEFGHIJKLMNO");
   EXPECT_EQ(item->help, "/home/u/Mivo/" + name);
+  ExpectOnlyChange(items, -1);
 }
 
 TEST(TrayMenu, RecentNamesThatAreNotUtf8ShowTheirBytesEscapedAndKeepThem) {
@@ -166,6 +231,9 @@
     EXPECT_EQ(pause->label, c.label);
     EXPECT_EQ(pause->enabled, c.enabled) << c.label;
     EXPECT_EQ(pause->picture, c.picture) << c.label;
+    // The re-read state is for the pause item only.
+    SCOPED_TRACE(c.label);
+    ExpectOnlyChange(items, 10018);
   }
 }
 
@@ -186,11 +254,31 @@
   EXPECT_EQ(Find(menu::Build(s), menu::kNotRunning), nullptr);
 }
 
+TEST(TrayMenu, DaemonNotRunningLineOnlyGoesInFront) {
+  // The text alone brings the line, whatever the state.
+  for (int state : {STATE_READY, STATE_PAUSED, STATE_UNAUTHORIZED, STATE_UNKNOWN}) {
+    SCOPED_TRACE(state);
+    auto s = SignedIn();
+    s.state = s.pauseState = state;
+    const auto plain = menu::Build(s);
+    s.notRunning = "The sync service is not running.";
+    const auto led = menu::Build(s);
+    // The line and its separator lead; the menu of the same state follows unaltered.
+    ASSERT_EQ(led.size(), plain.size() + 2);
+    EXPECT_EQ(led[0].id, menu::kNotRunning);
+    EXPECT_EQ(led[1].kind, Kind::Separator);
+    EXPECT_EQ(Lines(std::vector<Item>(led.begin() + 2, led.end())), Lines(plain));
+  }
+}
+
 TEST(TrayMenu, NoFolderNoOpenItem) {
   auto s = SignedIn();
   s.syncPath.clear();
+  auto items = menu::Build(s);
   // An empty sync path drops the open-folder item; recent paths would then start with "/".
-  EXPECT_EQ(Find(menu::Build(s), 10001), nullptr);
+  EXPECT_EQ(Find(items, 10001), nullptr);
+  // Nothing else goes with it.
+  EXPECT_EQ(Lines(items), Lines(Without(menu::Build(SignedIn()), 10001)));
 }
 
 }  // namespace
